The end-to-end checks for fatal signals during a flood send the signal only once the log already holds 300000 bytes. A program that loses or cuts data when the signal comes as the log is just receiving its first bytes would still pass. Please cover that moment too, for SIGINT, SIGTERM, SIGHUP and a typed Ctrl+C, with the same expectations as for the later signal. The existing cases should keep their names and their 300000-byte threshold. If the log never grows far enough, the failure should say how many bytes it holds and how many were awaited.

SignalDuringFlood starts a flood with logging on, waits for the log to grow, and then ends the terminal program, either with a signal or with a typed Ctrl+C. The wait is fixed: file_size(log_path(s)) must reach 300000. The same number stands again in the ASSERT_GE on the log that is read back. The four cases differ in the signal and in how it is delivered, but not in the moment at which it comes.

That leaves one end of the flood untested. The command is "flood 30000 1 1200" followed by the signal number and two file names, and 1 and 1200 are probably the smallest and largest datagram lengths. On that reading, a log of 300000 bytes holds at least 250 datagrams. By then the log has been written to many times, and the program is in a steady state. The moment when the log has just stopped being empty is a different one, because whatever the program sets up for its first write has only just been used. A mistake in the signal path that shows only there would go unnoticed.

What I want is a second axis: the size of the log at which the signal comes. The simplest form would be another member in SignalCase and four more rows in the table. That would repeat each signal with its number and its typed flag, and a signal added later would have to be entered twice. The moment is also independent of the signal, so a cross product describes it better. The parameter therefore becomes a std::tuple of a SignalCase and a size_t, which I call SignalAndSize, and ::testing::Combine builds the pairs. The tuple needs its header, so I include it.

Test names need some care. Today they consist of the prefix Signals and the case's name, such as SIGINT or CtrlC, and someone may filter on them. If I put both sizes into one instantiation, the names would have to carry the size to stay unique, and the present ones would change. I use two instantiations instead. Signals keeps its prefix and takes WELL_IN, which is 300000, while SignalsAtFloodStart takes AT_START, which is 1. Both use signal_name, which returns the name of the SignalCase in the tuple, exactly as the present lambda does for its parameter. The four signals move to one array, SIGNAL_CASES, which both instantiations read through ValuesIn.

For the early threshold I choose 1 byte, since it is the smallest size that proves the flood has reached the log at all. Zero would not do: the wait would succeed at once, the signal could come before any datagram was logged, and an empty log would satisfy the comparison with the sent bytes. With 1, the ASSERT_GE after the exit still insists that something was logged. The value is a lower bound and not an exact position. The wait polls the file size every few milliseconds, so the log may hold many datagrams by the time the signal is sent. I do not assert an upper bound on the log, because such a check would depend on the speed of the machine.

Two examples show the difference. Suppose the first datagram is 700 bytes long and the poll finds the log at 700 bytes. Under the present condition, 700 >= 300000 is false, so the test goes on waiting and the signal comes much later. With AT_START the condition is 700 >= 1, so the signal goes out now. If the log then ends at 700 bytes, the test compares them with the first 700 bytes sent. If the poll finds 300500 bytes, the condition holds for both sizes, and the Signals cases behave as they do today.

The remaining expectations need no second version. The comparison of the log with sent.substr(0, log.size()) holds for a log of any length. The ASSERT_LT that guards against a flood that ended too soon is easier to meet with an early signal than with a late one. The promise in the opening comment, that the log holds the first datagrams whole, is just as strict for a short log. So I change only the two places that contain the number, and both now use logged.

The wait deserves a better failure message while its condition changes. Today a time-out reports only that the condition was false. With two thresholds, a reader needs to know whether the log stayed empty or merely grew too slowly. The message therefore gives the size of the file at that point and the size awaited. An early case that fails there with 0 bytes points at the logging or the flood, and not at the signal.

GoogleTest prints a tuple element by element, so PrintTo for SignalCase stays useful and the size appears next to the name. A failing parameter reads as the signal's name and then 1 or 300000. I keep the reference c in the test body, now bound to the first tuple element, so the code that chooses between typing and signalling stays as it is.

The opening comment speaks of signals in the middle of a flood, which would no longer be the whole truth, so it has to name both moments. The cost is four more floods per run, and I accept that because the early cases cover each way of ending the program. What these tests should pin down is that the outcome does not depend on the moment: the same ending and the same whole datagrams, whether the log has just begun or is already long.

@@ -1,11 +1,12 @@
-// Fatal signals in the middle of a flood with logging on: the terminal's
-// mode is put back, the process ends by the signal, and the log holds
-// exactly the first datagrams of the flood, each whole: no datagram is cut
-// by the signal.
+// Fatal signals during a flood with logging on, both as the first bytes
+// reach the log and well into the flood: the terminal's mode is put back,
+// the process ends by the signal, and the log holds exactly the first
+// datagrams of the flood, each whole: no datagram is cut by the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <termios.h>
+#include <tuple>
 
 #include "test_flood_session.h"
 
@@ -24,10 +25,25 @@
     *out << c.name;
 }
 
-class SignalDuringFlood : public ::testing::TestWithParam<SignalCase> {};
+constexpr SignalCase SIGNAL_CASES[] = {
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"CtrlC", SIGINT, true},
+};
+
+// The signal comes once the log holds at least this many bytes.
+constexpr size_t AT_START = 1; // the flood has only just reached the log
+constexpr size_t WELL_IN = 300000;
+
+// A signal, and the size of the log at which it comes.
+using SignalAndSize = std::tuple<SignalCase, size_t>;
+
+class SignalDuringFlood : public ::testing::TestWithParam<SignalAndSize> {};
 
 TEST_P(SignalDuringFlood, LogHoldsWholeDatagramsFromTheStart) {
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<0>(GetParam());
+    const size_t logged = std::get<1>(GetParam());
     LinkedSession s;
     log_to_file(s);
     ASSERT_TRUE(eventually([&] { return (s.terminal->local_flags() & ICANON) == 0; }));
@@ -35,7 +51,8 @@
                       lengths_file = sim_file(s, "lengths.txt");
     s.sim.command("flood 30000 1 1200 " + std::to_string(c.sig) + " " + sent_file + " " +
                   lengths_file);
-    ASSERT_TRUE(eventually([&] { return file_size(log_path(s)) >= 300000; }, 30000ms));
+    ASSERT_TRUE(eventually([&] { return file_size(log_path(s)) >= logged; }, 30000ms))
+        << "the log holds " << file_size(log_path(s)) << " bytes, awaited " << logged;
     if (c.typed)
         s.terminal->type("\x03");
     else
@@ -49,7 +66,7 @@
     std::vector<size_t> lengths = read_numbers(lengths_file);
     std::string sent = s.sim.saved("flood.bin");
     std::string log = s.dir.read("log.txt");
-    ASSERT_GE(log.size(), 300000u);
+    ASSERT_GE(log.size(), logged);
     ASSERT_LT(log.size(), sent.size()) << "the flood ended before the signal";
     EXPECT_EQ(log, sent.substr(0, log.size())) << first_difference(log, sent);
     size_t whole = 0, datagrams = 0;
@@ -59,14 +76,20 @@
                                  << datagrams << " of " << lengths[datagrams] << " bytes";
 }
 
+// The size is told by the instantiation's name, the signal by the case's.
+std::string signal_name(const ::testing::TestParamInfo<SignalAndSize>& case_info) {
+    return std::get<0>(case_info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringFlood,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, false},
-                                           SignalCase{"SIGTERM", SIGTERM, false},
-                                           SignalCase{"SIGHUP", SIGHUP, false},
-                                           SignalCase{"CtrlC", SIGINT, true}),
-                         [](const ::testing::TestParamInfo<SignalCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(SIGNAL_CASES),
+                                            ::testing::Values(WELL_IN)),
+                         signal_name);
+
+INSTANTIATE_TEST_SUITE_P(SignalsAtFloodStart, SignalDuringFlood,
+                         ::testing::Combine(::testing::ValuesIn(SIGNAL_CASES),
+                                            ::testing::Values(AT_START)),
+                         signal_name);
 
 // Ctrl+Z and Ctrl+\ are characters for the controller, not signals: the
 // program neither stops nor dies with the terminal left raw.
